The File > Open tests should work the program through the shared end-to-end harness as its headers declare it. Today they call helpers the harness does not declare, pass whole dialog records where it takes window handles, and repeat control identifiers it already defines. The tests for a declined old file and a refused short file also promise an unchanged document, yet on the panel they look at a single pin cell. They should notice a change to the product number, model, comment, cable selector or any pin cell, and keep their present expectations.

The tests reach the program through `op_` and the fixture, but several calls do not agree with what `ProgramTest` and `Operator` declare. `StartInEnglish` uses `WriteSettingsFile` and `StartProgramAndWait`, `Open` uses `WaitForFileDialog`, and the two box tests use `WaitForMessageBox`. None of these is among the declarations of the two classes. `CompleteFileDialog` and `Answer` are declared with an `HWND`, while these lines hand them a dereferenced `ProgramDialog`. The title check prints through `Narrow`, where the harness declares `Utf8`.

The local constants are a smaller case of the same drift. `kMenuOpen`, `kFirstPinCell`, `kProductNo` and `kCableSelector` hold 40001, 1333, 1328 and 1437, and `scenario_win.h` defines the same values as `kMenuOpen`, `kPinCellBase`, `kPanelProductNo` and `kCableSelector`. Two of the local names even hide the shared ones inside the anonymous namespace. If an identifier changed, the shared header and this copy could disagree, so I drop the copies and use the shared names.

The second problem is what the tests prove. `ExpectNewDocumentStill` reads the title, the first status bar part and the first pin cell. A test named `AFileCutShortIsRefusedAndChangesNothing` claims more than that. A program that reads part of the file into its data before it notices the bad length could leave another cell or the product number altered, and these three reads would still succeed.

Take the 45100-byte file and suppose the program shows the Code 769 box but has already overwritten the label of the second pin, control 1334. The present checks find `Pinvoro[New cable data]`, `New cable data` and `A01 `, and the test passes. With a comparison of the whole set of texts, the entry for control 1334 differs from the one read before the file was chosen, and the test fails. When the program really leaves the panel alone, both lists are equal and the result is the same as today.

I prefer a before-and-after comparison to a table of expected texts. The code states the default only for the first cell, `A01 `, and I would have to guess the defaults of the model, the comment and the other cells. Comparing two readings needs no such knowledge and expresses exactly what the test names promise. The three literal checks stay beside it, because they also establish that the starting point is the new document and not just something that stayed constant.

The moment of the first reading matters. Reading directly after the main window appears could catch the panel while it is still being filled. Inside `Open`, once the dialog is up, the program has handled the menu command and is waiting for the operator, and no path has been given yet. I therefore store the texts in `before_` at that point, just ahead of `CompleteFileDialog`. Reading them later, with the message box up, would be wrong, because damage done before the box would then be part of the reference.

`PanelTexts` gathers the product number, model, comment and cable selector, followed by the pin cells. The shared header gives the cell of pin k as `kPinCellBase` plus k, and its highest named pin is `kC04`, which is 103. That makes 104 cells with identifiers 1333 to 1436, directly below the cable selector at 1437. Together with the four fields, one reading holds 108 texts. I name the cell count `kPinCells` and derive it from `kC04`, so the loop bound explains itself.

There is one limit to keep in mind. `Operator::Text` probably returns `kNoAnswer` when a window does not respond, and two such answers would compare equal. The literal checks on the title, status bar and first cell cover a program that has stopped answering altogether, so I do not add a separate guard to the list.

For the open dialog I use `Operator::WaitForDialog` with a predicate on the caption `Open file`. The caption is still required: a dialog with another title is never accepted, and the assertion on `has_value` fails after the wait. The price is that a wrong caption is now reported as a missing dialog rather than as a caption mismatch. In exchange, the path cannot be typed into some other dialog that happens to be open. The `hwnd` of the dialog found then goes to `CompleteFileDialog`.

Both message box tests follow the same sequence of waiting, comparing caption and text, taking a picture and answering. `ExpectBox` is declared for that sequence and also requires the box to be alone. I pass the same captions, texts, picture names and buttons, so the Japanese question is still answered with `IDNO` and the Code 769 box with `IDOK`. Since `ExpectBox` returns nothing, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the box never comes, as the present assertions do.

Starting the program becomes `Start(SettingsIn(2))`, which is declared as COM1 in English and so corresponds to the present `Port=1` and `Lang=2`. The `dsr on` command stays in front of it, because it is what prevents the start-up error box. The sample set test waits for its title through `CaptionBecomes`, whose default time-out is the same `kWaitMs`, and reads the controls with `TextOf`. Its expected `PWR+`, `DM-0001` and `1.PWR+CAN 8P` are unchanged.

I considered adding further file lengths, such as 45061 bytes, but the exact answer to them would be inference, and a check should rest on behaviour the tests already state. What this change should pin down is that the document survives both a declined conversion and a refusal across the whole panel. `ExpectNewDocumentStill` keeps its parameter, so both tests gain the wider comparison through the call they already make.

@@ -14,30 +14,28 @@
 
 namespace {
 
-// Identifiers of the main window's menu command and panel controls that these tests find through
-// op_.
-constexpr WORD kMenuOpen = 40001;
-constexpr int kFirstPinCell = 1333;
-constexpr int kProductNo = 1328;
-constexpr int kCableSelector = 1437;
+// The number of pin cells on the panel: kC04 is the last pin, and its cell comes directly before
+// kCableSelector.
+constexpr int kPinCells = kC04 + 1;
 
 class OpenCableSet : public ProgramTest {
  protected:
   // Turns the unit's DSR on so that no start-up error box comes (the language pass starts with it
-  // off to get one), writes a settings file with port 1 and Lang=2, and returns the main window,
-  // or nullptr if it never appeared, which each test asserts on.
+  // off to get one), starts the program on COM1 with Lang=2, and returns the main window, or
+  // nullptr if it never appeared, which each test asserts on.
   HWND StartInEnglish() {
     EXPECT_EQ(unit_.Do("dsr on"), "ok");
-    WriteSettingsFile({L"[RS232C]", L"Port=1", L"Lang=2"});
-    return StartProgramAndWait();
+    return Start(SettingsIn(2));
   }
-  // Chooses File > Open and confirms the dialog with path.
+  // Chooses File > Open, keeps the panel's texts in before_ while the dialog waits, and confirms
+  // the dialog with path.
   void Open(const std::wstring& path) {
     op_.ChooseMenu(kMenuOpen);
-    const std::optional<ProgramDialog> dialog = op_.WaitForFileDialog();
+    const std::optional<ProgramDialog> dialog =
+        op_.WaitForDialog([](const ProgramDialog& found) { return found.caption == L"Open file"; });
     ASSERT_TRUE(dialog.has_value()) << "no open dialog";
-    EXPECT_EQ(dialog->caption, L"Open file");
-    ASSERT_TRUE(op_.CompleteFileDialog(*dialog, path));
+    before_ = PanelTexts();
+    ASSERT_TRUE(op_.CompleteFileDialog(dialog->hwnd, path));
   }
   // Writes a file of size zero bytes into dir_ and returns its path; the tests vary only the
   // length, which decides how the program treats the file.
@@ -47,13 +45,26 @@
     out << std::string(size, '\0');
     return path;
   }
-  // The untouched new document: its title, the first status bar part and the first pin cell's
-  // default label.
+  // The texts of the panel's cable fields, then those of its pin cells in pin order.
+  std::vector<std::wstring> PanelTexts() const {
+    std::vector<std::wstring> texts;
+    for (const int id : {kPanelProductNo, kPanelModel, kPanelComment, kCableSelector}) {
+      texts.push_back(TextOf(id));
+    }
+    for (int pin = 0; pin < kPinCells; ++pin) texts.push_back(TextOf(kPinCellBase + pin));
+    return texts;
+  }
+  // The untouched new document: its title, the first status bar part, the first pin cell's default
+  // label, and the panel's texts as they were before the file was chosen.
   void ExpectNewDocumentStill(HWND main) {
     EXPECT_EQ(Operator::Text(main), L"Pinvoro[New cable data]");
     EXPECT_EQ(Status(0), L"New cable data");
-    EXPECT_EQ(Operator::Text(op_.Control(kFirstPinCell)), L"A01 ");
+    EXPECT_EQ(TextOf(kPinCellBase), L"A01 ");
+    EXPECT_EQ(PanelTexts(), before_);
   }
+
+  // What PanelTexts gave when the last open dialog was up.
+  std::vector<std::wstring> before_;
 };
 
 TEST_F(OpenCableSet, TheSampleSetShowsOnThePanelAndInTheTitle) {
@@ -64,12 +75,11 @@
   const std::wstring sample = WinePathOfUnix(PINVORO_E2E_SAMPLE_SET);
   Open(sample);
   // The title is polled rather than read once, since it changes some time after the dialog closes.
-  ASSERT_TRUE(WaitUntil([&] { return Operator::Text(main) == L"Pinvoro[" + sample + L"]"; }, kWaitMs))
-      << Narrow(Operator::Text(main));
+  ASSERT_TRUE(CaptionBecomes(L"Pinvoro[" + sample + L"]")) << Utf8(Caption());
   EXPECT_EQ(Status(0), sample);
-  EXPECT_EQ(Operator::Text(op_.Control(kFirstPinCell)), L"PWR+");
-  EXPECT_EQ(Operator::Text(op_.Control(kProductNo)), L"DM-0001");
-  EXPECT_EQ(Operator::Text(op_.Control(kCableSelector)), L"1.PWR+CAN 8P");
+  EXPECT_EQ(TextOf(kPinCellBase), L"PWR+");
+  EXPECT_EQ(TextOf(kPanelProductNo), L"DM-0001");
+  EXPECT_EQ(TextOf(kCableSelector), L"1.PWR+CAN 8P");
   // A good file leaves no box or other dialog open.
   EXPECT_TRUE(op_.Dialogs().empty()) << "no box for a good file";
 }
@@ -80,14 +90,10 @@
   // 45062 bytes is the length of the old layout (see OldLayoutImage), so the size alone brings the
   // conversion question.
   Open(WriteFile(L"old.cbl", 45062));
-  const std::optional<ProgramDialog> box = op_.WaitForMessageBox();
-  ASSERT_TRUE(box.has_value()) << "no conversion question";
-  // The program was started with Lang=2, yet this box is expected in Japanese.
-  EXPECT_EQ(box->caption, L"ファイル形式") << "Japanese whatever the interface language";
-  EXPECT_EQ(box->text, L"古いファイル形式です。読み込んで変換しますか?");
-  Snapshot(nullptr, L"question");
-  // Answering No must leave the new document exactly as it was.
-  ASSERT_TRUE(op_.Answer(*box, IDNO));
+  // The program was started with Lang=2, yet this box is expected in Japanese. Answering No must
+  // leave the new document exactly as it was.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(L"ファイル形式", L"古いファイル形式です。読み込んで変換しますか?", IDNO, L"question"));
   ExpectNewDocumentStill(main);
 }
 
@@ -97,12 +103,8 @@
   // 45100 bytes matches neither expected length, so the program refuses the file with Code 769 and
   // keeps the new document.
   Open(WriteFile(L"short.cbl", 45100));
-  const std::optional<ProgramDialog> box = op_.WaitForMessageBox();
-  ASSERT_TRUE(box.has_value()) << "no error box";
-  EXPECT_EQ(box->caption, L"Error");
-  EXPECT_EQ(box->text, L"Code 769:\r\nFile pointer error\r\n");
-  Snapshot(nullptr, L"box");
-  ASSERT_TRUE(op_.Answer(*box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(L"Error", L"Code 769:\r\nFile pointer error\r\n", IDOK, L"box"));
   ExpectNewDocumentStill(main);
 }
 
